Keep a row's pixels in lanes wherever the row is wide enough for them. Today two kinds of pixels are still handled singly in CommitLanes. The colours of 24-bit RGB rows are assembled byte by byte before the lanes can compare them, and the pixels left over at the end of a row are judged one at a time. Both cost scalar work on a path meant to run in lanes. Recorded state, counts, spans and output must stay exactly as they are, on both lane widths, and nothing outside the row may be read.

CommitLanes is meant to judge a row several pixels at once, eight lanes when kWide is set and four otherwise. Two places still fall back to single pixels. When the layout is not made of whole 32-bit words, the load branch fills an int32 array by calling ColourAt once per lane and then copies the array into the vector. After the loop, whatever does not fill a group goes through CommitPixel, one pixel at a time.

The first fallback affects every group of an RGB24 row, whether or not anything in it has changed, because the colours have to exist before they can be compared. With eight lanes that means 24 separate byte reads per group. The second affects any row whose width is not a multiple of the lane count: up to seven pixels with wide lanes, up to three with narrow ones. I have no timings, so I only claim that this is scalar work the lanes can take over.

For the wide load, a byte shuffle is the natural tool. AVX2 shuffles within each 128-bit half, so I want pixels 0 to 3 in the lower half and pixels 4 to 7 in the upper half. Eight packed pixels take 24 bytes. One 16-byte read at offset 0 and another at offset 8 cover exactly those bytes, and in the second read pixel 4 starts at byte 4. The highest shuffle index is then 15, which is still inside its half, and an index of -1 clears the top byte of each lane.

A single 32-byte read would be simpler, but it would go eight bytes past the group. At the end of the last row, that could leave the picture's memory. The two overlapping reads avoid the problem without a special case.

The narrow lanes cannot use the same instruction, because their baseline on x86 is SSE2, which has no byte shuffle. There I read one 32-bit word per pixel and move the channels with vector shifts and masks. Reading a word at the start of the fourth pixel would touch a thirteenth byte, so that pixel takes the word starting at byte 8 and shifts it right by 8. This is plain vector code, so it also serves little-endian processors other than x86. On a big-endian machine the existing ColourAt loop stays in use, since the shifts assume that the first byte is the lowest.

Take a pixel with the bytes 0x12, 0x34, 0x56 in R, G, B order. At present ColourAt<3, 0, 1, 2> puts them together as 0x00123456. In the narrow version the word has 0x12 in bits 0 to 7, 0x34 in bits 8 to 15 and 0x56 in bits 16 to 23, plus one byte of the next pixel on top. Masking each channel drops that extra byte, and the shifts again give 0x00123456. The wide shuffle writes B, G, R and zero into the lane, which is the same number.

For the row end, I considered finishing a wide row with a group of four lanes and then single pixels. That would still leave up to three pixels over and would need a second copy of the judging code for the other vector types. It is simpler to let the last group start at width - kLanes and overlap the one before it. CommitRow promises to move every pixel whose colour is not its shown one to that colour, so a pixel that has been taken already shows its colour and does not count as changed the second time. This relies on the loop storing the new colour in row.shown before the next group, which its contract implies.

Consider ten pixels on wide lanes, where only pixels 8 and 9 have changed. At present the loop runs once at x = 0, and CommitPixel is called for 8 and 9, which gives a span of 8 to 9. With the overlap, the second group starts at x = 2 and covers pixels 2 to 9. Its changed lanes are 6 and 7, so the mask is 0xC0, with 24 leading zeros. The left end is 2 + 6 = 8 and the right end is 2 + 31 - 24 = 9, so the span is the same.

Starting early does mean that a few source pixels are read twice. If something wrote to the picture during the call, an overlapped pixel could differ on the second read, and assigning span.right directly could then move it to the left of a pixel already reported. The contract allows one thread at a time for the call, but the source memory may well have another owner. Taking the maximum with the previous right end costs almost nothing and keeps the span covering everything that moved.

A row narrower than kLanes has no valid position for a full group, because width - kLanes would be negative. For such a row the lane loop must not run at all, and CommitPixel keeps its job. CommitPixel's comment speaks of pixels left over at a row's end, so it has to say instead that it serves rows too narrow for the lanes. A width of zero goes through neither loop and keeps the empty span of width and -1.

The prefetch condition needs no change. An overlapping group only occurs when width is not a multiple of kLanes, so its x is not a multiple of kLanes either and can never satisfy x % 16 == 0. The wide load is a separate function with the avx2 target that takes its vector by reference, the same arrangement as GatherMeasures. The template that calls it has no target attribute of its own, so forcing it inline could be refused by the compiler.

A test should run both layouts at every width from 0 to a little over 16, with wide lanes where HasWideLanes() allows and without them. It should compare the record, the counts, the span and the output with a reference that judges each pixel singly. Distinct values in all three channels would catch a swapped byte, and changes placed only in the overlapped region would catch a pixel counted twice. An RGB24 buffer that ends exactly at its last pixel, run under an address checker, would pin down the bounds of the reads. FlashGuard.cpp calls CommitRow with the same arguments as before, so nothing has to change there.

@@ -71,6 +71,25 @@
     uint32 word;
     std::memcpy(&word, &bytes, sizeof word);
     return ((word & 0x80808080u) * 0x00204081u) >> 28;
+}
+
+// Pixels of three bytes, where a word's first byte is its lowest.
+template <int kBytes>
+constexpr bool kPackedPixels = kBytes == 3 && std::endian::native == std::endian::little;
+
+// The colours of four packed pixels as 0x00RRGGBB. Each pixel is read with
+// the word it starts, the last with the word it ends: nothing past their
+// twelve bytes is read.
+template <int kRed, int kGreen, int kBlue>
+[[gnu::always_inline]] inline void LoadPacked(const uint8* pixels, Narrow::Lanes& colours) {
+    uint32 first, second, third, last;
+    std::memcpy(&first, pixels, 4);
+    std::memcpy(&second, pixels + 3, 4);
+    std::memcpy(&third, pixels + 6, 4);
+    std::memcpy(&last, pixels + 8, 4);
+    const Narrow::Lanes words = {int32(first), int32(second), int32(third), int32(last >> 8)};
+    colours = (((words >> (8 * kRed)) & 0xFF) << 16) | (((words >> (8 * kGreen)) & 0xFF) << 8) |
+              ((words >> (8 * kBlue)) & 0xFF);
 }
 
 #if defined(VX_FLASH_GUARD_WIDE_LANES)
@@ -99,9 +118,31 @@
     std::memcpy(&saturated, &s, sizeof saturated);
     return uint32(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(hit, want))));
 }
-#endif
-
-// One pixel the lanes leave over at a row's end, as Commit judged each run.
+
+// The colours of eight packed pixels, four from each half of the register
+// (bytes are shuffled within a half only). Their 24 bytes are read as the
+// first sixteen and the last sixteen: nothing past them is read.
+template <int kRed, int kGreen, int kBlue>
+[[gnu::target("avx2")]] void LoadPacked(const uint8* pixels, Wide::Lanes& colours) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    // Pixel 4 starts at byte 4 of the upper half; -1 gives a zero byte.
+    const __m256i order = _mm256_setr_epi8(
+        kBlue, kGreen, kRed, -1,
+        kBlue + 3, kGreen + 3, kRed + 3, -1,
+        kBlue + 6, kGreen + 6, kRed + 6, -1,
+        kBlue + 9, kGreen + 9, kRed + 9, -1,
+        kBlue + 4, kGreen + 4, kRed + 4, -1,
+        kBlue + 7, kGreen + 7, kRed + 7, -1,
+        kBlue + 10, kGreen + 10, kRed + 10, -1,
+        kBlue + 13, kGreen + 13, kRed + 13, -1);
+    const __m256i c = _mm256_shuffle_epi8(both, order);
+    std::memcpy(&colours, &c, sizeof colours);
+}
+#endif
+
+// One pixel of a row too narrow for the lanes, as Commit judged each run.
 template <int kBytes, int kRed, int kGreen, int kBlue>
 [[gnu::always_inline]] inline bool CommitPixel(const uint8* pixels, const RowRecord& row, int32 x, uint8* out,
                                                MeasureTable& table, int64 rising[2], int64 falling[2]) {
@@ -133,8 +174,12 @@
     RowSpan span{width, -1};
     // Fresh joins per lane: general rising, falling, red rising, falling.
     Lanes counts[4] = {};
-    int32 x = 0;
-    for (; x + kLanes <= width; x += kLanes) {
+    // The last lanes end with the row, so they may overlap those before
+    // them: a pixel already taken shows its colour and is not judged again.
+    // A row narrower than the lanes is left to CommitPixel.
+    const int32 laned = width >= kLanes ? width : 0;
+    for (int32 next = 0; next < laned; next += kLanes) {
+        const int32 x = std::min(next, width - kLanes);
         // The picture usually comes from memory (its writers bypass the
         // caches), as does the record of a picture of 23 ms ago: asked for
         // well ahead, a cache line of each is there when its pixels are.
@@ -151,6 +196,8 @@
         Lanes now, shown;
         if constexpr (kWholeWords<kBytes, kRed, kGreen, kBlue>) {
             std::memcpy(&now, pixels + x * 4, sizeof now);
+        } else if constexpr (kPackedPixels<kBytes>) {
+            LoadPacked<kRed, kGreen, kBlue>(pixels + x * kBytes, now);
         } else {
             int32 colours[kLanes];
             for (int32 k = 0; k < kLanes; k++)
@@ -164,7 +211,8 @@
         if (lanes == 0)
             continue;
         span.left = std::min(span.left, x + std::countr_zero(lanes));
-        span.right = x + 31 - std::countl_zero(lanes);
+        // Overlapping lanes read some pixels twice: never move back.
+        span.right = std::max(span.right, x + 31 - std::countl_zero(lanes));
 
         // Each changed colour measured; the other lanes' measures are
         // masked out below.
@@ -259,7 +307,7 @@
         rising[1] += counts[2][k];
         falling[1] += counts[3][k];
     }
-    for (; x < width; x++) {
+    for (int32 x = laned; x < width; x++) {
         if (CommitPixel<kBytes, kRed, kGreen, kBlue>(pixels, row, x, out, table, rising, falling)) {
             span.left = std::min(span.left, x);
             span.right = x;
